When a followed log file is rotated, records can be lost. The source turns to the new file as soon as another file has the name, although the writer may still be appending to the old one, or may have appended its last records just after we found the end. Those records are never shown, and nothing says so. We want what goes into the old file before the new one is in use to come out first, and then the new file's records. While the new file is empty, keep following the old one; the "was replaced" notice may come correspondingly later. Truncated files should behave as they do now.

The weakness is in `EndOfFile()`, which runs after `Fill()` has had a read of zero bytes. For a followed regular file it calls `fstat()` on the open descriptor and `stat()` on the name, and if the device or inode differ, it says "was replaced" and ends the reader. `Next()` then takes the remaining items and opens the name again. From that moment the old descriptor is not read any more, so whatever the old file has gained since the last read is lost.

There are two ways for it to gain something. The first is a plain race: the zero-byte read happens before `stat()`, and a writer can append records, move the file away and start the next one between those two calls. The second is wider. A rotation tool may rename the log, create an empty file under the old name and only then tell the writer to reopen it. Until the writer reacts, its records still go to the old file, while the name already leads to the new one.

Take the race with numbers. The log has 1000 bytes and all of them are read, so `read()` returns 0. The writer appends a 120-byte record, the file is renamed, and the new file gets 80 bytes. Now `stat()` reports another inode, so `replaced` is true; `truncated` is false, because 1120 is not less than 1000. The present code says "was replaced" and ends the reader, and the 120 bytes are never read.

With the new lines, the same situation first checks that the new file holds something, which it does with its 80 bytes. Then the old descriptor is read once more, which gives 120, and `EndOfFile()` returns true without ending the reader. `Next()` takes the record and asks for more. `Fill()` reads 0, `EndOfFile()` finds the other inode again, its own read gives 0 as well, and only now does it say "was replaced" and end the reader.

The second case needs a different check. Suppose the new file exists with 0 bytes when we look, and the writer appends those 120 bytes to the old file a moment later. A further read at that point would find nothing, so reading again is not enough. The present code leaves the old file at once. The new code returns false while the new file is empty, and the next attempt reads the 120 bytes in the ordinary way through `Fill()`.

Waiting for the first byte costs nothing in records, because an empty file has none to give. It is also the best sign available that the writer has moved on: a writer that uses one file at a time has finished with the old one by the time it writes to the new one. This makes the order of the checks important. The size of the new file has to be looked at first and the old file read afterwards; the other way round, the same gap would open again.

I considered draining the old file in a loop inside `EndOfFile()`. That would push bytes into the reader without taking any items out, and `LogReader` is meant to work in bounded memory. A single read followed by returning true fits the existing loop better: the items are taken, `Fill()` runs again, and the decision is made afresh from the state of the files. No flag has to be remembered between calls, so the class declaration stays as it is.

Both places now need the same sequence of `Room()`, `read()` and `Added()`, so I move it into a small file-local function, `ReadInto()`. It returns exactly what `read()` returned, and on failure it does nothing else that could disturb `errno`. `Fill()` therefore keeps its handling of `EINTR` and `EAGAIN` unchanged. Asking for room twice without adding bytes is nothing new, since each read that finds the end already does that.

The further read can fail too. If it is interrupted, `EndOfFile()` returns true and the loop comes back to the same question. For any other error I call `Fail("cannot be read")`, as `Fill()` does for its own read. This ends the source even though a new file is ready, which is strict, but passing over the error would hide a possible loss in exactly the place where this work is meant to prevent one.

Size only means something for a regular file. If the name now leads to a pipe, its size says nothing about whether data is waiting, and insisting on a positive size could keep the source on the old file indefinitely. `HasBegun()` therefore treats anything that is not a regular file as begun, so the old file is read to its end and then the name is opened.

Truncation keeps its condition and its notice. Once the replaced case has its own branch, the other branch is reached only when the name still leads to the open file, so `named_file.st_size` is the size that `fstat()` would give and the second status call is superfluous. With 1000 bytes read and the file cut to 200, 200 is less than 1000 and the source says "was truncated" as before. If the file still has 1000 bytes, it returns false.

When a file is both truncated and replaced, the replaced branch applies, and the notice is "was replaced", as it is today. The difference is that the source now waits for the new file to have content. If the old file is shorter than our offset, the further read gives 0, so it causes no extra delay. A name that is missing altogether still gives false, because the writer may go on using the file that was moved away.

What a user may notice is timing. If a rotation leaves an empty file and the program then stays quiet, "was replaced" does not appear until something is written. An incomplete record at the end of the old file is held for just as long, because only ending the reader settles that it is torn. I accept this, since that record may in fact still be completed by the writer.

A test should pin down the wider case, which needs no timing luck. Follow a file until `Next()` gives false, rename it, create an empty file under the name and check that `Next()` still gives false. Then append a record to the renamed file and expect it, write one to the new file and expect that next. A second test should replace the file by one that already has content and append to the renamed file before calling `Next()`, expecting both records in order. The narrow race between `read()` and `stat()` is hard to provoke from outside and rests on review.

@@ -3,8 +3,10 @@
  * into a LogReader, and items are taken from it. Next() loops over three steps: take what the
  * reader holds, reopen the log when the reader has ended, or read more bytes. The constructor
  * leaves the reader ended, so the first Next() opens the file. A followed regular file is opened
- * anew when it is replaced or truncated. Before each opening, the damage counted since the last
- * report goes to standard error, as do all notices, each after before_wait runs.
+ * anew when it is truncated or replaced. A replaced one is left only when the new file is no longer
+ * empty and a further read of the old one finds nothing, so that what is written to the old file
+ * during a rotation still comes out, and comes out first. Before each opening, the damage counted
+ * since the last report goes to standard error, as do all notices, each after before_wait runs.
  */
 #include "log_source.h"
 
@@ -22,6 +24,26 @@
 bool IsInput(const QByteArray& name)
 {
     return name == "-";
+}
+
+// Whether a file that took over the name of another is in use. A rotation may create the new file
+// before the writer is told to leave the old one, so an empty file does not show that the old one
+// is complete. What is no regular file has no size to go by, and counts as in use.
+bool HasBegun(const struct stat& status)
+{
+    return !S_ISREG(status.st_mode) || status.st_size > 0;
+}
+
+// Puts what one read() gives into the reader. The result is that of read(), and errno is left as
+// read() set it on an error, so the caller can tell bytes, the end of the file and errors apart.
+ssize_t ReadInto(LogReader& reader, int fd)
+{
+    int room = 0;
+    char* const to = reader.Room(&room);
+    const ssize_t size = read(fd, to, static_cast<size_t>(room));
+    if (size > 0)
+        reader.Added(static_cast<int>(size));
+    return size;
 }
 
 // Appends "count name", choosing the singular name for exactly one, with ", " between entries; a
@@ -129,13 +151,9 @@
         m_settings.before_wait();
         HasData(-1);
     }
-    int room = 0;
-    char* const to = m_reader.Room(&room);
-    const ssize_t size = read(m_fd, to, static_cast<size_t>(room));
-    if (size > 0) {
-        m_reader.Added(static_cast<int>(size));
+    const ssize_t size = ReadInto(m_reader, m_fd);
+    if (size > 0)
         return true;
-    }
     // An interrupted read is tried again. A descriptor without data gives false only when
     // followed.
     if (size < 0 && (errno == EINTR || errno == EAGAIN))
@@ -143,11 +161,15 @@
     if (size < 0)
         Fail("cannot be read");
     // After Fail() the reader has ended, so true lets Next() take what is left and then stop. A
-    // read of zero bytes is the end of the file.
+    // read of zero bytes is the end of the file as it was at that moment; a followed file may have
+    // grown again by the time EndOfFile() looks at it.
     return size < 0 || EndOfFile();
 }
 
-/** Whether the reader can go on with what it has, or with another file. */
+/**
+ * Whether the reader can go on: with what it has, with what a replaced file got after its end was
+ * found, or with another file.
+ */
 bool LogSource::EndOfFile()
 {
     // Unfollowed sources and standard input finish here, and true lets Next() drain the reader. A
@@ -158,16 +180,30 @@
             m_reader.End();
         return m_finished;
     }
-    struct stat open_file;
     struct stat named_file;
-    if (fstat(m_fd, &open_file) != 0 || stat(m_name.constData(), &named_file) != 0)
+    if (stat(m_name.constData(), &named_file) != 0)
         return false; // moved away; its writer may still write to it until the next one is there
-    const bool replaced = named_file.st_dev != m_device || named_file.st_ino != m_inode;
-    // The file is shorter than the offset already read.
-    const bool truncated = open_file.st_size < lseek(m_fd, 0, SEEK_CUR);
-    if (!replaced && !truncated)
+    if (named_file.st_dev != m_device || named_file.st_ino != m_inode) {
+        // Another file has the name. As long as that one is empty, nothing is missed by staying
+        // with the old one, and the writer may still be using it.
+        if (!HasBegun(named_file))
+            return false;
+        // The writer has moved on, but the read that found the end of the old file came before
+        // stat(), and records may have been written in between. So the old file is read again, and
+        // only after looking at the new one. If there is more, true lets Next() take it and come
+        // back here, until a read finds nothing.
+        const ssize_t size = ReadInto(m_reader, m_fd);
+        if (size < 0 && errno != EINTR)
+            Fail("cannot be read");
+        if (size != 0)
+            return true;
+        Say("was replaced");
+    } else if (named_file.st_size < lseek(m_fd, 0, SEEK_CUR)) {
+        // The name still leads to the open file, which is shorter than the offset already read.
+        Say("was truncated");
+    } else {
         return false;
-    Say(replaced ? "was replaced" : "was truncated");
+    }
     // With the reader ended, Next() takes the remaining items and then calls Open() on the name
     // again.
     m_reader.End();
